When a newer version is offered and the user clicks More Info, the dialog closes, and if the desktop cannot open the download page, nothing else happens. The user is left without the page and without any hint of where it is. In that case, tell the user that the page could not be opened, and give its address and the new version's number, so that they can still get the update.

When the pressed button is dialog.ActionButton, the present code calls ShowURL with the result of safeProductPage and drops what ShowURL returns. ShowURL is declared to answer false when the desktop could not open the address, for example on a system with no default browser. So the failure is already known at this point, and the code throws it away. By then the offer dialog has closed, and it probably never mentioned the address, so the user has nothing to continue with.

I want to use that return value. A helper next to safeProductPage will call ShowURL, return at once on success, and otherwise raise a MsgBox. The box holds a short headline, a sentence naming the advertised version, and the address on a line of its own so that it is easy to read or copy. The version comes from NewVersion(), which the base class already provides. The two texts go through Localize::Lookup with English defaults and a "^0" mark for the version, the same way as the neighbouring kNoNewVersionExpl text has one for the program's name. They stay in the anonymous namespace because only this helper needs them, and public accessors would have to be declared in the class's header for no benefit.

I considered calling ShowURL a second time or falling back to WebSettings::ProductURL(). Neither helps much, because a desktop that cannot open one web address will most likely refuse the next one as well. The message also should not depend on ShowOnNoUpdate. That flag keeps unrequested checks quiet, whereas here the user has just clicked a button and expects a response, even if the check started by itself.

The address in the message must be the one that was handed to ShowURL, not the raw ProductPageURL(). If the description advertises a file: address, safeProductPage substitutes the product page, and the message has to show that substitute. Passing the already chosen address into the helper guarantees this. Take version 2.5 advertised with an https page. If ShowURL returns true, the page opens and no message appears, both now and afterwards. If ShowURL returns false, nothing follows at present; with the helper, the user reads "Unable to open the download page", then "To get version 2.5, open this address in a web browser:", and then that https address. The version should not be empty here, since an offer probably follows only from a successful comparison, but that belongs to the base class and is worth checking.

Since the dialogs go through the DialogService seam, a test can make opening the address fail and then check that one message appears with both the version and the address. A second case should advertise a non-web address and expect the product page's address in the text. A third should let the opening succeed and expect no message. The Disable branch still only sets Check_Version to false, and Remind Later still does nothing.

@@ -25,6 +25,29 @@
 {
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == u"http" || scheme == u"https" ? url : WebSettings::ProductURL();
+}
+
+QString kCantOpenPage()
+{
+    return Localize::Lookup(QStringLiteral("OnOpenVersionCheck.kCantOpenPage"),
+                            QStringLiteral("Unable to open the download page"));
+}
+
+// "^0" is the advertised version; the page's address follows on a line of its own.
+QString kCantOpenPageExpl()
+{
+    return Localize::Lookup(QStringLiteral("OnOpenVersionCheck.kCantOpenPageExpl"),
+                            QStringLiteral("To get version ^0, open this address in a web browser:"));
+}
+
+// Opens the page of the new version. When the desktop could not, the user is given the address
+// to open by hand, whatever ShowOnNoUpdate says: they have just asked for the page.
+void openProductPage(const QString &url, const QString &version)
+{
+    if (ShowURL(url))
+        return;
+    MsgBox(kCantOpenPage() + EndOfLine() + EndOfLine()
+           + Replace(kCantOpenPageExpl(), QStringLiteral("^0"), version) + EndOfLine() + url);
 }
 }
 
@@ -94,7 +117,7 @@
     // ShowModal answers the pressed button, checked by identity; Remind Later does nothing.
     const auto pressed = dialog.ShowModal();
     if (pressed == dialog.ActionButton)
-        ShowURL(safeProductPage(ProductPageURL()));
+        openProductPage(safeProductPage(ProductPageURL()), NewVersion());
     else if (pressed == dialog.CancelButton)
         Preferences::SetBooleanValue(QStringLiteral("Check_Version"), false);
 }
